The tests of pictures held as a few columns compare a shade's drawing with its whole picture's only upright, in its own colours and in full, at two opacities. Sprites can also be mirrored, tinted, blended additively or cut to a part of their picture, and a mistake in the narrow texture's coordinates or blending would go unnoticed there. Please extend the drawing tests to shades mirrored either way or both ways, tinted, additive, and showing just their upper rows, and check that the narrow texture finds picture rows at their own height. The existing opacity checks must stay.

The promise under test is that a picture whose rows are each one colour draws exactly the same from a texture of `kUniformRowColumns` columns as from a texture of its full width. The fixture checks this with two pictures, `shade.png` and `marked.png`. They differ in one pixel at the bottom right, which forces the second one onto a whole texture. Both are drawn over the same backdrop, and the two frames are compared pixel by pixel.

Today `drawn` takes a picture name and an opacity, and opacity is the only thing that varies. The test runs it at 255 and at 131. Position and scale are fixed, and the sprite is never mirrored, coloured, switched to additive blending or given a texture rectangle. `Sprite` and `Node` offer all of these through `setFlippedX`, `setFlippedY`, `setColor`, `setAdditive` and `setTextureRect`.

Those settings matter for this feature in particular. The narrow texture is 3 pixels wide but stands for a picture 720 pixels wide, so the drawing has to turn picture points into fractions of a texture whose width is not the picture's. Mirroring probably exchanges those fractions, and a texture rectangle chooses a range within them. If some path used the texture's own width or height in place of the picture's, the upright full-size case could still look right while a part or a mirrored drawing went wrong.

The simplest extension would be more parameters on `drawn`, but a call with an opacity, a colour, three booleans and a row count is unreadable where it is made. I prefer a small aggregate, `Look`, with defaults that mean in full, upright and in its own colours. Each case then names just what it changes. The engine's value types already use defaulted comparison operators, so the code is C++20 and designated initialisers are available.

The comparison loop now sits inside a single test. Copying it into three more tests would be the wrong price for the new cases, so I move it into the fixture as `expectDrawnAlike`. It keeps both size assertions and still requires zero differing pixels. The existing test calls it with the same two opacities, so nothing it checks today is lost. Failure messages carry the look's name as well as the opacity, since the opacity alone no longer identifies a case.

The marked corner needs care. The present loop leaves out pixels with `x >= shade.w - 2` and `y >= shade.h - 2`, which is right only for an upright picture. Take a frame of 480 by 800: the pixels left out have x of 478 or 479 and y of 798 or 799. Mirror the picture left to right and the white pixel shows near x 0 instead, so the present condition would count it as a difference and fail although nothing is wrong.

So the region left out has to follow the picture. `atMark` takes the frame pixel and the frame size and picks the side by `flipX` and `flipY`. For the same 480 by 800 frame mirrored left to right, it leaves out x of 0 or 1 with y of 798 or 799. The pixel (479, 799), which used to be skipped, is now compared. The region stays two pixels by two in every orientation, so the tolerance does not grow.

This also gives the mirrored cases a useful side effect. If a flip did not reach the sprite, the white pixel would stay at the bottom right while the helper left out another corner, and the count of differing pixels would not be zero. The mirrored cases therefore cannot pass merely because mirroring was ignored.

For a part of the picture I use rows from the top and keep the full width. `rows` is 0 for the whole picture. Otherwise `drawn` sets a rectangle from the top-left corner, as wide as the picture and that many rows high, and scales it to fill the screen. The marked pixel lies in the last row, so a part with fewer rows does not contain it, and `atMark` then leaves out nothing at all. That makes these cases stricter than the full-picture ones.

The row counts are chosen for what they show. With `kH / 4`, which is 320 rows, the vertical scale becomes 800 / 320, or 2.5, where the full picture has 800 / 1280, or 0.625. The rows are enlarged rather than reduced, so filtering between neighbouring rows covers several screen pixels. The `shade` function is at its darkest and most stepped in that quarter and in the bottom one. The second case takes half the picture, 640 rows, and also turns it upside down, so a rectangle and a flip are combined.

Tint and additive blending do not change texture coordinates, but they change how each sampled pixel reaches the screen. A tinted case with `{255, 160, 90}` and an additive case each cover one setting, and a third case combines both at opacity 131. Since the same `Look` is applied to both pictures, exact equality is the right expectation here too, and there is no reason to allow a tolerance.

I considered rotation and decided against it. A turned picture no longer fills the frame edge to edge, and its marked corner lands at a place that would have to be computed from the transform. That would make the helper harder to trust than the code it checks. Mirroring and parts exercise the texture coordinates without that cost.

The cache test can pin one part of this directly. It already checks that the texture is `kH` rows high and that `t.height` is `kH`. With both true, a picture row must lie at the same row in the texture, so `t.v(y) * h` should be `y`. For 320 that means 0.25 times 1280, which is 320 again. I check the top, the quarter line and the bottom with a tolerance of 0.01 row for float rounding. Because this sits inside the loop over `round`, it also holds for the texture made again from the kept columns once the file is gone.

All of this stays in the tests and expects only what the drawing already promises. What remains to be checked on a build is the extra run time, because every case draws two pictures and `drawn` steps two frames for each. That is seven more... or rather eight new cases at four frames each, which should be acceptable. The comment at the top of the tests has to mention the new ways of drawing, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Pictures whose rows are each one colour (a vertical shade) are held as a few columns: told
 // apart from pictures that only nearly are, converted as the whole picture would be, and drawn
-// exactly as the whole picture draws.
+// exactly as the whole picture draws: faded, mirrored, tinted, glowing, or only its upper rows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using eng::Color3B;
 using eng::Color4B;
 using eng::sdl::kUniformRowColumns;
 
@@ -91,6 +92,24 @@
     SDL_FreeSurface(s);
 }
 
+// How a picture is put on the screen: unless told otherwise in full, upright and in its own
+// colours.
+struct Look {
+    const char* name;
+    uint8_t opacity = 255;
+    Color3B colour{};
+    bool flipX = false, flipY = false;
+    bool additive = false;
+    float rows = 0;  // only so many rows from the top, fewer than the picture has; 0: all
+
+    // Whether a pixel of a w x h frame is at the picture's bottom-right corner, which mirroring
+    // takes to another side and a part of the picture does not have.
+    bool atMark(int x, int y, int w, int h) const {
+        if (rows > 0) return false;
+        return (flipX ? x < 2 : x >= w - 2) && (flipY ? y < 2 : y >= h - 2);
+    }
+};
+
 class UniformRowsFrame : public sdl_testing::SdlFrame {
   protected:
     static constexpr int kW = 720, kH = 1280;
@@ -103,9 +122,9 @@
             return x == kW - 1 && y == kH - 1 ? Color4B{255, 255, 255, 255} : shade(y, kH);
         });
     }
-    // The picture over a red and blue backdrop, scaled to the screen as a background is, and
-    // faded as a screen change fades it.
-    sdl_testing::Picture drawn(const std::string& picture, uint8_t opacity) {
+    // The picture (or the part the look shows) over a red and blue backdrop, scaled to the
+    // screen as a background is.
+    sdl_testing::Picture drawn(const std::string& picture, const Look& look) {
         scene->removeAllChildren();
         auto backdrop = eng::Sprite::create(sdl_testing::kRedBlue);
         backdrop->setPosition(240, 400);
@@ -113,30 +132,68 @@
         scene->addChild(backdrop);
         auto s = eng::Sprite::create(picture);
         s->setPosition(240, 400);
-        s->setScale(480.0f / kW, 800.0f / kH);
-        s->setOpacity(opacity);
+        if (look.rows > 0) s->setTextureRect(eng::Rect(0, 0, kW, look.rows));
+        s->setScale(480.0f / kW, 800.0f / (look.rows > 0 ? look.rows : kH));
+        s->setOpacity(look.opacity);
+        s->setColor(look.colour);
+        s->setFlippedX(look.flipX);
+        s->setFlippedY(look.flipY);
+        s->setAdditive(look.additive);
         scene->addChild(s);
         frame();
         return frame();
     }
-};
-
-TEST_F(UniformRowsFrame, AShadeDrawsAsItsWholePictureWould) {
-    writeShades();
-    for (uint8_t opacity : {uint8_t{255}, uint8_t{131}}) {
-        const sdl_testing::Picture shade = drawn("shade.png", opacity);
-        const sdl_testing::Picture whole = drawn("marked.png", opacity);
-        ASSERT_EQ(shade.w, whole.w);
-        ASSERT_EQ(shade.h, whole.h);
+    // Draws the shade and its marked twin with one look: the frames are equal but at the mark.
+    void expectDrawnAlike(const Look& look) {
+        const sdl_testing::Picture shade = drawn("shade.png", look);
+        const sdl_testing::Picture whole = drawn("marked.png", look);
+        ASSERT_EQ(shade.w, whole.w) << look.name;
+        ASSERT_EQ(shade.h, whole.h) << look.name;
         int differing = 0;
         for (int y = 0; y < shade.h; ++y)
             for (int x = 0; x < shade.w; ++x) {
-                if (x >= shade.w - 2 && y >= shade.h - 2) continue;  // the marked corner
+                if (look.atMark(x, y, shade.w, shade.h)) continue;
                 const Color4B a = shade.at(x, y), b = whole.at(x, y);
                 differing += a.r != b.r || a.g != b.g || a.b != b.b;
             }
-        EXPECT_EQ(differing, 0) << "opacity " << int(opacity);
-    }
+        EXPECT_EQ(differing, 0) << look.name << ", opacity " << int(look.opacity);
+    }
+};
+
+TEST_F(UniformRowsFrame, AShadeDrawsAsItsWholePictureWould) {
+    writeShades();
+    for (uint8_t opacity : {uint8_t{255}, uint8_t{131}})
+        expectDrawnAlike({.name = "upright", .opacity = opacity});
+}
+
+TEST_F(UniformRowsFrame, AMirroredShadeDrawsAsItsWholePictureWould) {
+    writeShades();
+    const Look looks[] = {
+        {.name = "left to right", .flipX = true},
+        {.name = "upside down", .flipY = true},
+        {.name = "both ways", .flipX = true, .flipY = true},
+    };
+    for (const Look& look : looks) expectDrawnAlike(look);
+}
+
+TEST_F(UniformRowsFrame, ATintedOrGlowingShadeDrawsAsItsWholePictureWould) {
+    writeShades();
+    const Look looks[] = {
+        {.name = "tinted", .colour = {255, 160, 90}},
+        {.name = "glowing", .additive = true},
+        {.name = "tinted glow", .opacity = 131, .colour = {255, 160, 90}, .additive = true},
+    };
+    for (const Look& look : looks) expectDrawnAlike(look);
+}
+
+// The upper quarter is stretched over the screen, so filtering between its rows shows more.
+TEST_F(UniformRowsFrame, TheUpperRowsOfAShadeDrawAsThoseOfItsWholePicture) {
+    writeShades();
+    const Look looks[] = {
+        {.name = "upper quarter", .rows = kH / 4},
+        {.name = "upper half upside down", .flipY = true, .rows = kH / 2},
+    };
+    for (const Look& look : looks) expectDrawnAlike(look);
 }
 
 // The texture is a few columns wide, the picture keeps its size, and once its texture is gone
@@ -159,6 +216,9 @@
             EXPECT_EQ(h, kH) << round;
             EXPECT_EQ(t.width, kW) << round;
             EXPECT_EQ(t.height, kH) << round;
+            // Every row of the picture is at its own height in the texture.
+            for (float y : {0.0f, kH / 4.0f, kH * 1.0f})
+                EXPECT_NEAR(t.v(y) * h, y, 0.01) << round;
             cache.clear();
             std::filesystem::remove(assets.file("shade.png"));
         }
